The sudo tests describe their cases through `places::UnderSudo` and `places::started_as`, which `places.hpp` does not declare. It holds those rows as lines typed into a shell that need sudo, so the tests cannot be built against it. Run each such row exactly as the table writes it, and hold it to the child's ending and the report that the row states. A row that names an adopter this session cannot have must fail instead of being taken for the test process. Also check that message 1 reaches the screen in each row, with a PID other than the orphan's, so that a missing report is not mistaken for a screen that shows no output.

The test is parameterised over `places::Place`, but it reaches into the row through `places::start_of<places::UnderSudo>(GetParam()).after` and takes its rows from `places::started_as<places::UnderSudo>()`. `places.hpp` declares neither name. The sudo rows there are of the kind `TypedIntoShell`, which carries `lines`, `needs` and `orphan`, and the function that selects rows is `rows_of`. The cause is therefore a mismatch between this test and the table it is meant to prove, and it stops the test from compiling.

The smallest repair would swap the type names and keep building the command from `"sudo "`, `ORPHAN_DEMO_PATH` and a suffix. I do not want that, because the row already holds the complete line a learner types. If the test assembles its own command, the table can say one thing while the test proves another. Typing `lines` as they stand makes the documented command the one under test.

The selection becomes `rows_of<places::TypedIntoShell>(places::Needs::Sudo)`. The overload with `Needs` matters, since `TypedIntoShell` also covers a plain shell line and the ssh lines, and neither belongs in a suite whose `SetUp` only tries sudo. With this filter the suite gets two rows, `Sudo` and `SudoThroughAPipe`. I keep the fixture and test names, so only the source of the rows changes.

For the `Sudo` row, the present expression is meant to type `sudo ` followed by the absolute program path. The new loop types `sudo "$(command -v orphan_demo)"`. The interactive bash expands the substitution before sudo starts, and the terminal puts `ORPHAN_DEMO_BIN_DIR` first on that shell's PATH, so sudo still receives a path and its `secure_path` does not matter. For `SudoThroughAPipe` the typed line is the same with `| cat` after it. Both rows have a single line, so the loop needs no wait between lines; a future sudo row with several lines would probably need one.

The expected ending should come from the row as well. Today the test compares the status with the literal `"exited 0"`, although the row has an `orphan` field that says whether the child lives out its pause or dies of SIGHUP. I map `LivesOut` to `exited 0` and the other value, `KilledBySighup`, to `killed by SIGHUP`, in the wording of `describe_status`. Both current rows say `LivesOut`, so the existing check keeps its full strength.

The report needs more care. The present branch treats whatever is not `Report::Never` as a report that names `::getpid()`. However, `Report` also has `WithOne`, `WithTheUserManager` and `WithTheAdopterAboveSshd`, and the first two certainly do not mean the test process. Only `WithTheNearestSubreaper` fits here, because the test process is the session's subreaper. I turn `Never` into an empty optional and `WithTheNearestSubreaper` into the test's own PID, and I throw a `std::logic_error` naming the row for any other value. Working this out before anything is typed makes a misplaced row fail at once with a clear reason.

There is also a weak point in the negative case. The `Never` branch only asserts that `kReportWords` is absent, and a screen on which sudo relayed nothing would satisfy that too. Message 1 is written while the command runs, so it should be there in both rows. I look for `kCurrentPidOpening` on the screen and read the number with `first_pid_in`. That function anchors its pattern at the start of its input, while the screen begins with the prompt and the typed command, so I pass it the text from the opening onwards.

The number can then be compared with the reaped orphan. Suppose the program starts as PID 4242, its child is 4243 and the test process is 900. In the `Sudo` row the screen shows `Current Process ID is : 4242` and no report; in the piped row it also shows `Orphan Child's Parent ID : 900`. The new check accepts 4242 because it differs from 4243. If the line were missing, the present assertions would still pass the `Sudo` row, whereas the new ones fail and print the screen.

I do not require the child's announcement, message 3. It races with the end of the parent, and under plain sudo it can come after the relay has stopped, so demanding it would make the test unreliable. The order of waiting stays as it is: first the orphan is reaped, then `echo the-end` marks the point after which nothing more from it can appear. The opening comment has to follow the change, since it should say where the cases come from and that message 1 is proved too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// orphan_demo under sudo, typed into bash on a real terminal (tmux), as a
-// learner types it. Debian's sudoers sets use_pty: sudo runs the command on
+// orphan_demo under sudo, as a learner types it into bash on a real terminal
+// (tmux): the rows of places.hpp whose typed lines need sudo, each held to
+// the ending and the report that it states.
+//
+// Debian's sudoers sets use_pty: sudo runs the command on
 // a pseudo-terminal of its own and relays it, and stops relaying once the
 // command, the parent, has ended. The test process is the child subreaper
 // of the session, so it reaps the orphan and sees how it ended.
 //
 // Proved here: under sudo the orphan lives out its pause and exits 0, but
-// its report never reaches the screen; through a pipe it does.
+// its report never reaches the screen; through a pipe it does. Message 1
+// reaches the screen both ways, with a PID that is not the orphan's.
 
 #include "command.hpp"
 #include "harness.hpp"
@@ -24,6 +28,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +40,27 @@
 using ::testing::Not;
 
 using namespace std::chrono_literals;
+
+// How the row says the child ends, in the words of describe_status.
+std::string ending_of(const places::Place& place)
+{
+    const auto orphan = places::start_of<places::TypedIntoShell>(place).orphan;
+    return orphan == places::Orphan::LivesOut ? "exited 0" : "killed by SIGHUP";
+}
+
+// The PID that the row's report names, or nothing where no report comes. The
+// nearest subreaper of the session is the test process; a row that names
+// another adopter does not belong here.
+std::optional<pid_t> adopter_of(const places::Place& place)
+{
+    if (place.report == places::Report::Never) {
+        return std::nullopt;
+    }
+    if (place.report == places::Report::WithTheNearestSubreaper) {
+        return ::getpid();
+    }
+    throw std::logic_error(std::string("the row ") + place.name + " names an adopter that this session does not have");
+}
 
 class UnderSudo : public ::testing::TestWithParam<places::Place> {
 protected:
@@ -53,25 +80,34 @@
 
 TEST_P(UnderSudo, TheOrphanLivesButItsReportReachesTheScreenOnlyThroughAPipe)
 {
-    // sudo's secure_path leaves the build folder off PATH.
-    terminal_->type(std::string("sudo ") + ORPHAN_DEMO_PATH + places::start_of<places::UnderSudo>(GetParam()).after);
+    const auto adopter = adopter_of(GetParam());
+    for (const auto& line : places::start_of<places::TypedIntoShell>(GetParam()).lines) {
+        terminal_->type(line);
+    }
     terminal_->wait_for_adopted("orphan_demo", 1, 10s);
-    EXPECT_EQ(describe_status(terminal_->adopted("orphan_demo")[0].status), "exited 0")
-        << "the orphan should live out its pause";
+    const harness::Exit orphan = terminal_->adopted("orphan_demo").at(0);
+    EXPECT_EQ(describe_status(orphan.status), ending_of(GetParam())) << "the orphan should end as its row says";
     // With the orphan gone, what it wrote is on the screen or never will
     // be: the output of a line typed after it marks the point.
     terminal_->type("echo the-end");
     const auto seen =
         terminal_->wait_for([](const std::string& s) { return s.find("\nthe-end\n") != std::string::npos; }, 5s);
-    const std::string report = messages::report_as_shown(::getpid());
-    if (GetParam().report == places::Report::Never) {
+    // Written while the command runs, message 1 is shown in every row: a
+    // report that is missing is not just a screen without any output.
+    const auto opening = seen.screen.find(messages::kCurrentPidOpening);
+    ASSERT_NE(opening, std::string::npos) << "message 1 is not on the screen:\n" << seen.screen;
+    const auto first_pid = messages::first_pid_in(seen.screen.substr(opening));
+    ASSERT_TRUE(first_pid.has_value()) << "message 1 shows no PID:\n" << seen.screen;
+    EXPECT_NE(*first_pid, orphan.pid) << "message 1 shows the program as started, not its child";
+    if (adopter) {
+        EXPECT_THAT(seen.screen, HasSubstr(messages::report_as_shown(*adopter)));
+    } else {
         EXPECT_THAT(seen.screen, Not(HasSubstr(messages::kReportWords))) << "sudo has stopped relaying by then";
-    } else {
-        EXPECT_THAT(seen.screen, HasSubstr(report));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, UnderSudo, ::testing::ValuesIn(places::started_as<places::UnderSudo>()),
+INSTANTIATE_TEST_SUITE_P(Typing, UnderSudo,
+                         ::testing::ValuesIn(places::rows_of<places::TypedIntoShell>(places::Needs::Sudo)),
                          runs::name_of_row<places::Place>);
 
 }  // namespace
